The `open` and `schema` commands always write every field a result has, in the order the database gives them. Someone who needs two fields of a wide table or schema rowset has to cut them out of the output afterwards.

Both commands should accept `--columns` with a comma-separated list of field names, and write just those fields in the order listed. A name containing a comma can be put in square brackets. An empty name, a repeated name or an unclosed bracket is a usage error, and a name the result lacks is an error. Output without the option stays as it is.

Neither command has an option to choose among the fields of a result. `CmdSchema` reads its kind, opens the rowset and hands the query straight to `CopyWriter(stdout).write(q)`. `CmdOpen` does the same through `out.writeTitles` and `out.writeRows` when it streams, and through `out.write(q)` when a filter or sort is given. The writer puts out the visible fields, and nothing in these commands ever changes which fields are visible, so the whole result always comes out.

For `open`, the obvious alternative is to put the list into the SELECT. `TableSelect` only takes a connection, a table and a row limit, though, and a statement given with `--sql` would have to be wrapped or parsed. Narrowing the statement would also break `--filter` or `--sort` on a field the user does not want written, and it would do nothing for `schema`, which has no statement at all. `TField::Visible` and `TDataSet::moveField` already express the choice on the client side, and they work the same for a table, a statement and a rowset. The price is that the unwanted fields are still fetched. I accept that, because the option is about the output.

So I need two small helpers. `TakeColumns` reads the option in the manner of `TakeTop` and returns the names, or an empty list when the option is absent. `ShowColumns` hides every field, then takes the names in turn, moves each field to the next place from the front and makes it visible. With an empty list it returns at once, so both commands can call it unconditionally and a run without the option leaves the fields untouched. I still have to check that the writer walks the fields in display order; the `order_` vector behind `Fields(i)` suggests that it does.

The streaming case decides where the call goes. The fields do not exist until the fetch has begun, and by the time `Open` returns the blocks have already been written. The callback already recognises the first block by comparing `fetchedRows()` with `rowCount()`, and it writes the titles there. Calling `ShowColumns` just before `writeTitles` makes the titles and all later rows agree, and it also covers an empty result, which still gets one call. The option therefore does not need to turn streaming off, and memory stays flat. In the held case the call goes after the filter and sort, right before `out.write(q)`, so hidden fields can still be used by both.

Take a table with the fields ID, Customer and Total and a row 7, Ann, 12. Today `open` writes the titles ID, Customer, Total and then 7, Ann, 12. With `--columns "Total,ID"`, all three fields are hidden first, Total moves to place 0 and ID to place 1, and Customer stays hidden behind them. The output becomes Total, ID and then 12, 7. At present `schema siTables --columns TABLE_NAME` ends in `finish()` with a usage error for the leftover option; afterwards it writes the single field TABLE_NAME.

A plain split at commas would make a field named `Last, First` impossible to choose, and a statement can easily produce such names. `--sort` already uses brackets for awkward names, so I use the same form: `ID,[Last, First]` gives the two names ID and `Last, First`. A bracket only opens at the start of a name, so `a[1]` remains a literal name. Blanks around names are trimmed.

Mistakes in the list itself are usage errors raised before any query is opened. `A,,B` has an empty name, `[A` never closes its bracket, and `ID,id` names one field twice, since field lookup ignores letter case. A name the result does not have can only be noticed once the fields are known. `FieldByName` raises for it, and in the streaming case that happens before the titles are written, so no partial output appears. The exception then passes through the provider's fetch, which probably copes because failed conversions take the same route, but that deserves a check on each provider.

The option has to be taken before `positional` in both commands. How the positional search skips option values is decided elsewhere, and it may not know this option takes one. With `--columns` and its value already gone from the arguments, `open --columns ID Orders` cannot mistake `ID` for the table.

Tests should cover reordering on a streamed read longer than one block, the same list together with a filter on a hidden field, an empty result, a bracketed name with a comma, and each of the three usage errors. One run of each command without the option should confirm unchanged output. The program's help text probably lives elsewhere and will need a mention of the option separately.

@@ -8,6 +8,49 @@
 #include "table_list.h"
 
 #include <cstdio>
+
+// Takes --columns "A,[B, C]": the names of the fields to write, in that order (a name with a comma
+// stands in brackets); empty when absent.
+static QStringList TakeColumns(CliArgs& args) {
+    QString text;
+    if (!args.take("--columns", text)) return {};
+    QStringList parts{QString()};
+    bool bracket = false;
+    for (const QChar c : text) {
+        if (!bracket && c == u'[' && parts.last().trimmed().isEmpty())
+            bracket = true;
+        else if (bracket && c == u']')
+            bracket = false;
+        else if (!bracket && c == u',')
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    if (bracket) throw UsageError("--columns: a bracket is not closed");
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) throw UsageError("--columns: a column name is empty");
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw UsageError(("--columns: " + name + " is named twice").toStdString());
+        names << name;
+    }
+    return names;
+}
+
+// Leaves only the named fields visible, in the order named; raises when one is missing. No names:
+// every field stays as it is.
+static void ShowColumns(TDataSet& ds, const QStringList& names) {
+    if (names.isEmpty()) return;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        ds.Fields(i)->Visible = false;
+    int place = 0;
+    for (const QString& name : names) {
+        TField* field = ds.FieldByName(name);
+        ds.moveField(field, place++);
+        field->Visible = true;
+    }
+}
 
 int CmdTables(CliContext& ctx) {
     bool views = ctx.args.flag("--views"), both = ctx.args.flag("--both");
@@ -23,6 +66,7 @@
 }
 
 int CmdSchema(CliContext& ctx) {
+    const QStringList columns = TakeColumns(ctx.args); // first, so its value is not taken for KIND
     QString kindText = ctx.args.positional("schema KIND");
     ctx.args.finish();
     int kind;
@@ -30,11 +74,13 @@
         throw UsageError(("unknown schema kind " + kindText).toStdString());
     TADOQuery q;
     ctx.connection->OpenSchema(kind, {}, q);
+    ShowColumns(q, columns);
     CopyWriter(stdout).write(q);
     return 0;
 }
 
 int CmdOpen(CliContext& ctx) {
+    const QStringList columns = TakeColumns(ctx.args); // first, so its value is not taken for TABLE
     QString table = ctx.args.positional("TABLE");
     QString sql, filter, sort;
     int top = TakeTop(ctx.args);
@@ -53,8 +99,11 @@
     // Without a filter or sort the rows are written as they come, block by block, and never held.
     const bool stream = !hasFilter && !hasSort;
     if (stream) {
-        q.OnBlock = [&out](TDataSet& ds, bool) {
-            if (ds.store().fetchedRows() == ds.store().rowCount()) out.writeTitles(ds);
+        q.OnBlock = [&out, &columns](TDataSet& ds, bool) {
+            if (ds.store().fetchedRows() == ds.store().rowCount()) {
+                ShowColumns(ds, columns);
+                out.writeTitles(ds);
+            }
             out.writeRows(ds);
         };
     }
@@ -77,6 +126,9 @@
         q.setFiltered(true);
     }
     if (hasSort) q.setSort(sort);
-    if (!stream) out.write(q);
+    if (!stream) {
+        ShowColumns(q, columns);
+        out.write(q);
+    }
     return 0;
 }
